The test that an interactor started by one user ignores the others repeats the same event setup for each user, so the sequence of who presses and who releases is hard to follow. Make that sequence readable at a glance, with the same events and checks as today.

InteractorStartedByOneUserIgnoresTheOthersUntilItStops builds three events by hand. Each takes a call to Event at (15, 15), an assignment to user_id and a call to Ov_Dispatch_Window_Event. Only the character and the user differ: LEFT_DOWN from 5, LEFT_UP from 6, LEFT_UP from 5. The last part then dispatches down and other_up again, so a reader has to look back to recall which user each variable stands for.

I want one fixture member that takes the user and the character and does those three steps. It belongs in Dispatch_Test because it needs window, and the point (15, 15) lies inside the box that this fixture makes. The existing Send helper does not fit: it has no parameter for the user, and it runs an update after the dispatch. This test dispatches without an update in between, and I want to keep that timing. The new helper therefore calls Ov_Dispatch_Window_Event directly, and its comment says that no update follows. Adding a user parameter to Send would mean changing the shared fixture for the sake of one test.

For example, the second step now makes other_up with user_id 6 and dispatches it. Afterwards it is Send_From_User(6, "LEFT_UP"), which makes the same LEFT_UP at (15, 15) with user_id 6, and the state is still expected to be Ov_INTER_RUNNING_INSIDE. The third step, Send_From_User(5, "LEFT_UP"), still has to bring the state to Ov_INTER_WAITING.

One detail differs. After Ov_USER_ID is set to -1, the present code passes the same down and other_up objects a second time, while the helper builds a new event for each call. The character, point and user are equal, so the dispatch gets the same input, and nothing an earlier dispatch might have written into an event can carry over. The three state checks keep their order and expected values, so the test needs no new cases.

@@ -46,6 +46,14 @@
         return interactor;
     }
 
+    // Sends the event named at (15, 15), in the box, from that user; no update follows.
+    void Send_From_User(int user_id, const char* character)
+    {
+        Ov_Input_Event event = Event(character, 15, 15);
+        event.user_id = user_id;
+        Ov_Dispatch_Window_Event(window, event);
+    }
+
     Ov_Object window;
     Ov_Object box;
 };
@@ -125,20 +133,14 @@
 TEST_F(Dispatch_Test, InteractorStartedByOneUserIgnoresTheOthersUntilItStops)
 {
     Ov_Object shared = Interactor("shared");
-    Ov_Input_Event down = Event("LEFT_DOWN", 15, 15);
-    down.user_id = 5;
-    Ov_Dispatch_Window_Event(window, down);
-    Ov_Input_Event other_up = Event("LEFT_UP", 15, 15);
-    other_up.user_id = 6;
-    Ov_Dispatch_Window_Event(window, other_up);
+    Send_From_User(5, "LEFT_DOWN");
+    Send_From_User(6, "LEFT_UP");
     EXPECT_EQ(State(shared), Ov_INTER_RUNNING_INSIDE);
-    Ov_Input_Event up = Event("LEFT_UP", 15, 15);
-    up.user_id = 5;
-    Ov_Dispatch_Window_Event(window, up);
+    Send_From_User(5, "LEFT_UP");
     EXPECT_EQ(State(shared), Ov_INTER_WAITING);
     shared.Set(Ov_USER_ID, -1);
-    Ov_Dispatch_Window_Event(window, down);
-    Ov_Dispatch_Window_Event(window, other_up);
+    Send_From_User(5, "LEFT_DOWN");
+    Send_From_User(6, "LEFT_UP");
     EXPECT_EQ(State(shared), Ov_INTER_WAITING);
 }
 
